The terminal input tests exercise a timed wait only where it runs its full time, and they leave the wait for a printer device untested. So a regression that loses Ctrl+C, or keys typed while the printer is busy, would go unnoticed. Please cover a timed wait cut short by Ctrl+C with the type-ahead already full. Also cover a device wait that ends because the device is ready, one that runs out just after an Esc, and one stopped by Ctrl+C. The stop should be given once, and keys typed beforehand should still arrive. Program behaviour stays as it is.

The two tests that wait today both expect `wait_until` to return true: one has an unfinished Esc in the input, the other has bytes that were put back. Neither sends Ctrl+C, so the false result of `wait_until` is not pinned by them. The fixture also has just one pipe, which plays the terminal, so there is nothing that a device wait could watch. Yet `TerminalInput` offers `wait_for_device` and `poll_stop` as the printer ports' link to the keyboard, and these decide whether a user can get out of a stuck printer.

The contracts to pin are written down in the interfaces. `wait_until` returns false when Ctrl+C cuts it short, uses that Ctrl+C up, and lets other keys fill the type-ahead while the rest are dropped. `wait_for_device` returns `Ready` or `TimedOut`, or throws `DeviceStop`, and each stop is given once. `KeyQueue::kTypeAhead` is 15. I expect only what these contracts promise, because the tests have to pass with the program as it stands.

A second pipe is enough to act as the device. Its read end has nothing to read until a test writes to it, so polling it for `POLLIN` gives a device that is busy by default and ready on demand. I considered polling the write end for `POLLOUT`, which is closer to what a printer port does. However, an empty pipe always has room, so the busy case would first need the pipe to be filled. Reading is the simpler stand-in, and `wait_for_device` takes the events as an argument anyway.

Each wait needs the clock to move. The fixture's clock advances by `tick_` at each look, and `tick_` starts at zero, so a wait with a deadline would probably never end unless the test sets it. Both existing waits repeat the same pair of lines: a tick of 1 ms and a deadline of 5 ms from now. With several more waits coming, I put that pair into a `wait_briefly` helper and give the device wait a matching `wait_for_device` helper in the fixture. The two existing tests then call `wait_briefly` with the same tick and deadline as before, so what they check does not change.

The Ctrl+C case for the timed wait is most useful when the type-ahead is already full. I send fifteen `1` characters, then `2` and byte 3. A wait that stopped decoding once fifteen keys were held would never find the Ctrl+C and would return true, whereas the contract says false. The present tests would accept that fault, because both of their waits expect true. The new test fails on it, and it also checks that the `2` is dropped instead of pushing out an earlier key.

Showing that the Ctrl+C is used up needs some care. `poll_key` sleeps until input or a signal when no key waits, so asking it for an empty answer at the end would hang the test. Instead I wait a second time and expect true, which fails if the Ctrl+C is still there. After that I send `3` and take sixteen keys: fifteen times `1`, then `3`. A leftover byte 3 or a surviving `2` would appear in the place of that last key.

For the device there are two ordinary endings. With `1` typed and one byte written to the device pipe, the wait should return `Ready`, and `poll_key` should still give `1`. With a lone Esc typed and a silent device, it should return `TimedOut` after the 5 ms deadline. That is well short of the 25 ms Esc delay, so sending `[A` afterwards must still produce the Up key. This is the same promise the existing test makes for `wait_until`, and a port that waits in short slices would probably meet it often.

The stop is the most important device case. I send `1` and byte 3 while the device stays silent, so readiness cannot compete with the stop. `EXPECT_THROW` would confirm only the type, so I catch the `DeviceStop`, keep it in an optional and check `ctrl_c()`, which separates the keyboard from an outside signal. Then `poll_stop` must be empty and a second wait must give `TimedOut`. Together these show that the stop is neither kept nor thrown again. Finally `poll_key` must give the `1` that was typed before it.

I leave out stops that come from signals and from a terminal that hangs up. The fixture does not catch signals, and their pipe is no descriptor, so testing them would need real handlers and a different setup. A closed pipe could imitate a hang-up, but whether its poll bits match those of a real terminal still has to be checked, so I do not want to rest an expectation on it here.

The includes follow from this: `poll.h` for `POLLIN`, and `optional` for the stop that the test keeps. An alias for `DeviceWatch::Wake` keeps the expectations short, in the same way as the existing `Clock` alias. The fixture comment should mention the second pipe, since it explains where everything in the fixture comes from. The deadlines are 5 ms on the test's clock, so the added waits should cost very little real time.

@@ -1,9 +1,11 @@
 #include "terminal_input.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using Clock = TerminalInput::Clock;
+using Wake = DeviceWatch::Wake;
 using std::chrono::milliseconds;
 
 struct Pipe {
@@ -24,14 +27,25 @@
 
 // The terminal's bytes come from a pipe, the time from a clock the test sets
 // (it moves on by `tick` at each look, for the waits that run until a time).
+// A second pipe is the device: busy until a test writes to it.
 // The signals are not caught: their pipe is no descriptor, which the poll skips.
 class TerminalInputTest : public ::testing::Test {
  protected:
   void send(std::string_view bytes) {
     ASSERT_EQ(write(pipe_.fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Both wait 5 ms of the test's clock, far less than the Esc delay.
+  bool wait_briefly() {
+    tick_ = milliseconds(1);
+    return input_.wait_until(now_ + milliseconds(5));
+  }
+  Wake wait_for_device() {
+    tick_ = milliseconds(1);
+    return input_.wait_for_device(device_.fds[0], POLLIN, now_ + milliseconds(5));
+  }
 
   Pipe pipe_;
+  Pipe device_;
   Clock::time_point now_ = Clock::time_point{} + std::chrono::hours(1);
   Clock::duration tick_{};
   TerminalSignals signals_;
@@ -51,10 +65,20 @@
 // its sequence the Esc delay: an arrow key split across two reads stays one key.
 TEST_F(TerminalInputTest, AWaitEndingSoonAfterAnEscLeavesItUnsettled) {
   send("\x1b");
-  tick_ = milliseconds(1);
-  EXPECT_TRUE(input_.wait_until(now_ + milliseconds(5)));
+  EXPECT_TRUE(wait_briefly());
   send("[A");
   EXPECT_EQ(input_.poll_key(false), Key::scan_code(scan::kUp));
+}
+
+// A wait sees Ctrl+C even behind more keys than the type-ahead holds: it is
+// used up, and the keys that found no room are dropped.
+TEST_F(TerminalInputTest, CtrlCBehindAFullTypeAheadCutsAWaitShort) {
+  send(std::string(KeyQueue::kTypeAhead, '1') + "2\x03");
+  EXPECT_FALSE(wait_briefly());
+  EXPECT_TRUE(wait_briefly());
+  send("3");
+  for (std::size_t n = 0; n < KeyQueue::kTypeAhead; ++n) ASSERT_EQ(input_.poll_key(false), Key::plain('1')) << n;
+  EXPECT_EQ(input_.poll_key(false), Key::plain('3'));
 }
 
 // A letter read on its own comes at once; a combining mark read after it
@@ -83,13 +107,42 @@
 // at the first wait even when nothing else comes.
 TEST_F(TerminalInputTest, BytesPutBackComeBeforeTheTerminalsOwn) {
   input_.put_back("a\x1b[A");
-  tick_ = milliseconds(1);
-  EXPECT_TRUE(input_.wait_until(now_ + milliseconds(5)));
+  EXPECT_TRUE(wait_briefly());
   send("1");
   EXPECT_EQ(input_.poll_key(false), Key::plain('a'));
   EXPECT_EQ(input_.poll_key(false), Key::scan_code(scan::kUp));
   EXPECT_EQ(input_.poll_key(false), Key::plain('1'));
 }
 
+TEST_F(TerminalInputTest, AReadyDeviceEndsItsWaitAndKeysTypedStay) {
+  send("1");
+  ASSERT_EQ(write(device_.fds[1], "!", 1), 1);
+  EXPECT_EQ(wait_for_device(), Wake::Ready);
+  EXPECT_EQ(input_.poll_key(false), Key::plain('1'));
+}
+
+TEST_F(TerminalInputTest, ADeviceWaitRunningOutSoonAfterAnEscLeavesItUnsettled) {
+  send("\x1b");
+  EXPECT_EQ(wait_for_device(), Wake::TimedOut);
+  send("[A");
+  EXPECT_EQ(input_.poll_key(false), Key::scan_code(scan::kUp));
+}
+
+// The stop is given once: neither a look for one nor the next wait meets it again.
+TEST_F(TerminalInputTest, CtrlCStopsADeviceWaitOnce) {
+  send("1\x03");
+  std::optional<DeviceStop> stop;
+  try {
+    wait_for_device();
+  } catch (const DeviceStop& caught) {
+    stop = caught;
+  }
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_TRUE(stop->ctrl_c());
+  EXPECT_FALSE(input_.poll_stop().has_value());
+  EXPECT_EQ(wait_for_device(), Wake::TimedOut);
+  EXPECT_EQ(input_.poll_key(false), Key::plain('1'));
+}
+
 }  // namespace
 }  // namespace talvo::console
